The Connect to Server dialog takes whatever is in the server field as the host name. Someone who pastes `logs.example.org:6600` gets a target whose host still contains the colon and the number, while the port comes from the separate port field.

The server field should also accept a host with its port, and an IPv6 address in brackets with or without a port. The port should then show in the port field and be used for the connection. If the port after a host name is unusable, Connect should explain the accepted forms and keep the dialog open. Plain host names and unbracketed IPv6 addresses must work as before.

Target builds the host from `host_->text().trimmed()` and the port from `port_->value()`, and nothing relates the two fields. Check only refuses a server field that is blank after trimming. An address in the common host-and-port form therefore passes Check as a host name, and the number in it is never read as a port.

Take `logs.example.org:6600` in the server field while the port field shows 6515. Today Target returns the host `logs.example.org:6600` and port 6515. `remote_commands.cpp` passes that result straight to Follow, so the connection is probably attempted with a name that cannot resolve. The user then sees a connection failure, although the entry was perfectly understandable. With the new lines the same entry gives the host `logs.example.org` and port 6600.

The program already has `ParseRemoteAddress`, declared in the header that defines `RemoteTarget`, and it takes exactly this form, with an IPv6 address in brackets. I use it instead of writing a second parser, so the dialog follows the same rules as the rest of the program. Its comment promises false for text that is not host and port, but it says nothing about the range of the port. I therefore also require a non-empty host and a port from 1 to 65535. Those two limits become constants, which the spin box range uses too, so the two ways of entering a port cannot drift apart.

`ParseRemoteAddress` cannot simply be given every entry, because a plain host name is not host and port and would come back as false. The colons decide. Text with no colon is a host. Text with exactly one colon, or text that starts with a bracket, is meant to carry a port. Text with several colons and no bracket is taken as a bare IPv6 address and kept whole, so `::1` still yields the host `::1` and the port from the port field. This rule does not prove that such text is a valid address, but the dialog does not check that today either, and a wrong one still fails when connecting.

A bracketed address without a port, such as `[::1]`, needs its own branch, since it has no port to parse. The brackets come off and the host becomes `::1`, with the port field supplying the port. For `[::1]:6600` I expect `ParseRemoteAddress` to return the address without its brackets, which its comment suggests but which still has to be checked. If it kept them, the server field would hold `[::1]` after the port has moved, and the next reading in Target would strip them anyway.

I could leave the combined text in the server field and split it only in Target. Then the dialog would show two ports at once, and a user who corrected the port field afterwards would see that correction ignored. Moving the port into the port field when editing of the server field finishes avoids this. The user sees what was understood, and a later change to the port field counts, because the server field no longer holds a port. Reacting to every keystroke would be worse, since `logs.example.org:6` is already a valid address and would be split before the rest of the number is typed.

The `editingFinished` signal is not enough by itself, because on some platforms pressing a button does not take the focus away from a line edit. Check therefore does the same move before its other tests. Target also reads the server text through the same function, and a port still written there takes precedence over the port field. Its result is then right even if it is called before either event, and it still reads the fields afresh on each call.

When the text is meant to carry a port but cannot be read, the fields stay untouched, so the user can correct the entry. With `logs.example.org:70000`, Check today goes on to the certificate file and accepts the dialog if that file is readable. With the new lines it shows a warning that names the accepted forms, puts the focus in the server field and returns. No warning appears when the user merely leaves the server field, since interrupting someone who is moving on to the next field or to Cancel would be annoying. For such text Target returns the trimmed entry as the host and the value of the port field, as it does now.

The blank test keeps its place and its message. Spaces contain no colon, so they are readable, become an empty host and reach that test. Empty brackets end there as well, because the field has been rewritten to an empty string by then. The new helpers are local to this source file and take the server text or the two widgets as arguments, so the class declaration stays as it is.

Tests should pin down Target for a plain name, a name with a port, `::1`, `[::1]` and `[::1]:6600`, each with a different value in the port field so that the source of the port is clear. Another test should finish editing with `logs.example.org:6600`, check that both fields have changed, then set the port field to 7000 and expect 7000 from Target. A last one should press Connect with port 70000 and a readable certificate file, and expect a warning and a dialog that stays open.

@@ -2,8 +2,10 @@
  * Builds the Connect to Server dialog from the last target, checks the entries when Connect is
  * pressed and returns them through Target. Connect runs Check instead of accept, so the dialog
  * closes as accepted only with a host that is not blank and a certificate file that can be read.
- * Cancel rejects at once. Target reads the fields afresh on each call, trimming host and file, so
- * its result is whatever the fields hold at that moment.
+ * Cancel rejects at once. The server field also takes HOST:PORT: the port moves to the port field
+ * when editing ends or Connect is pressed, and Connect refuses a port it cannot use. Target reads
+ * the fields afresh on each call, trimming host and file, so its result is whatever the fields hold
+ * at that moment; a port still in the server field goes before the port field.
  */
 #include "ui/app/connect_dlg.h"
 
@@ -17,16 +19,64 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+constexpr int32_t kFirstPort = 1;
+constexpr int32_t kLastPort = 65535;
+
+// The text of the server field, taken apart.
+struct ServerEntry {
+  QString host;        // the whole trimmed text when it is not valid
+  int32_t port = 0;    // 0 when the text names no port
+  bool valid = true;   // false when a port is meant but cannot be read or used
+};
+
+// Reads "host", "host:port", "[address]" or "[address]:port". Several colons without a bracket
+// are taken as a bare IPv6 address, which is all host.
+ServerEntry ReadServer(const QString& text) {
+  ServerEntry entry;
+  entry.host = text.trimmed();
+  const bool bracketed = entry.host.startsWith('[');
+  if (bracketed && entry.host.endsWith(']')) {
+    entry.host = entry.host.mid(1, entry.host.size() - 2).trimmed();
+    return entry;
+  }
+  if (!bracketed && entry.host.count(':') != 1) return entry;
+  std::string host;
+  int32_t port = 0;
+  entry.valid = ParseRemoteAddress(entry.host.toStdString(), &host, &port) && !host.empty() &&
+                port >= kFirstPort && port <= kLastPort;
+  if (entry.valid) {
+    entry.host = QString::fromStdString(host);
+    entry.port = port;
+  }
+  return entry;
+}
+
+// Leaves only the host in the server field and moves a port written there to the port field.
+// False, with both fields untouched, when the text cannot be read.
+bool SplitServer(QLineEdit* host, QSpinBox* port) {
+  const ServerEntry entry = ReadServer(host->text());
+  if (!entry.valid) return false;
+  if (entry.port != 0) port->setValue(entry.port);
+  if (host->text() != entry.host) host->setText(entry.host);
+  return true;
+}
+
+}  // namespace
 
 CConnectDlg::CConnectDlg(const RemoteTarget& offered, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Connect to Server");
   host_ = new QLineEdit(QString::fromStdString(offered.host));
-  host_->setPlaceholderText("logs.example.org");
+  host_->setPlaceholderText("logs.example.org or logs.example.org:6515");
   port_ = new QSpinBox;
-  // The range limits the port to 1 through 65535, so Target never returns port 0.
-  port_->setRange(1, 65535);
+  // ReadServer holds a port in the server field to the same range, so Target never returns port 0.
+  port_->setRange(kFirstPort, kLastPort);
   // An offered port of 0 or less, as with no earlier connection, shows 6515 instead.
   port_->setValue(offered.port > 0 ? offered.port : 6515);
   certificate_ = new QLineEdit(QString::fromStdString(offered.certificateFile));
@@ -45,6 +95,8 @@
   // Accepting goes through Check, which calls accept itself only when both fields pass.
   connect(buttons, &QDialogButtonBox::accepted, this, &CConnectDlg::Check);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Text that cannot be read stays as it is here; Check is what reports it.
+  connect(host_, &QLineEdit::editingFinished, this, [this] { SplitServer(host_, port_); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -52,9 +104,10 @@
 
 RemoteTarget CConnectDlg::Target() const {
   RemoteTarget target;
-  // Trimmed, so spaces around a pasted host name do not reach the connection.
-  target.host = host_->text().trimmed().toStdString();
-  target.port = port_->value();
+  // ReadServer trims, so spaces around a pasted host name do not reach the connection.
+  const ServerEntry server = ReadServer(host_->text());
+  target.host = server.host.toStdString();
+  target.port = server.port != 0 ? server.port : port_->value();
   target.certificateFile = certificate_->text().trimmed().toStdString();
   return target;
 }
@@ -68,6 +121,14 @@
 }
 
 void CConnectDlg::Check() {
+  // Split here too: a button press need not end the editing of the server field.
+  if (!SplitServer(host_, port_)) {
+    QMessageBox::warning(this, "Connect to Server",
+                         "Enter the server as HOST or HOST:PORT, with a port from 1 to 65535. "
+                         "An IPv6 address followed by a port goes in brackets.");
+    host_->setFocus();
+    return;
+  }
   // A host of spaces only counts as empty.
   if (host_->text().trimmed().isEmpty()) {
     QMessageBox::warning(this, "Connect to Server", "Enter the server's host name or address.");
